Loading fails when a context offers buffer sub-data updates, mapping and unmapping only under their core names, because loadGLExtensions asks only for the ARB names. Such a context has every function the renderer needs, so it should load. Optional framebuffer entries must behave as before.

The loop in loadGLExtensions makes one request per entry, lookUp(entry.loadedName), and stores whatever comes back. For most entries the loaded name is also the member's name, but glBufferSubData, glMapBuffer and glUnmapBuffer are requested as glBufferSubDataARB, glMapBufferARB and glUnmapBufferARB. The renderer calls all three, so a null result for any of them ends in a HALException. wglGetProcAddress returns null unless the context's version or extension string offers the name. A context that has these functions through its version but does not advertise the ARB extension is therefore rejected, although it can do the work.

The table already holds the second name: messageName is the member's name, which for these three is the core name. I keep the ARB name first, so a context that loads today gets the same pointers, and I try messageName only after a null result. Replacing the ARB names with the core names would instead break contexts that have only the extension, and the names are set in the shared header anyway. The ARB and core versions take the same parameters, so the pointer type of each member still fits.

I limit the second request to entries with calledByRenderer set. Four framebuffer entries are also loaded by a suffixed name, but they are optional, and a missing one costs only a warning. The EXT and core framebuffer functions also differ in their rules for object names, so mixing them silently would be a separate decision. When both names are equal, as for glBindBuffer, strcmp avoids a pointless repeat of the same request.

Take a resolver that returns null for glMapBufferARB and a pointer for glMapBuffer. Today gl.glMapBuffer becomes null and the load throws; with the fallback it holds that pointer and loading continues. If glGenFramebuffersEXT is missing, gl.glGenFramebuffers is null both before and after. A test should pin down both cases, and also that a resolver refusing both glMapBufferARB and glMapBuffer still makes the load throw.

@@ -9,6 +9,8 @@
 #include "core/Debug.h"
 #include "hal/Display.h"
 #include "hal/HALException.h"
+
+#include <cstring>
 
 namespace HAL {
 
@@ -45,6 +47,19 @@
 static_assert(sizeof entryPoints / sizeof entryPoints[0] == 49, "49 entry points beyond 1.1");
 
 GLProcResolver resolver = nullptr;
+
+// Looks an entry up by its loaded name. One that the renderer calls is then tried by its member's
+// name too, because a context may offer the function through its version without advertising the
+// extension that the loaded name belongs to. The optional entries keep to their loaded name.
+winapi::PROC findEntryPoint(GLProcResolver lookUp, const EntryPoint& entry) {
+    winapi::PROC function = lookUp(entry.loadedName);
+    if (function || !entry.calledByRenderer)
+        return function;
+    // Most entries are loaded by the member's name already; asking again would change nothing.
+    if (std::strcmp(entry.loadedName, entry.messageName) == 0)
+        return nullptr;
+    return lookUp(entry.messageName);
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
     GLProcResolver lookUp = resolver ? resolver : &wglGetProcAddress;
     const char* missingCalled = nullptr;
     for (const EntryPoint& entry : entryPoints) {
-        PROC function = lookUp(entry.loadedName);
+        PROC function = findEntryPoint(lookUp, entry);
         // Stored even when null, so a second load leaves no pointer from an earlier context.
         entry.assign(gl, function);
         if (!function) {
